The MIDI backend names are spelled out in several places: where a backend is built by name, where the automatic choice is made, and where a missing backend is turned into a `MidiSystemState`. Someone who adds or renames a backend has to keep these in step by hand, and a missed place would silently report the wrong missing system. The service with zero devices likewise writes out its answer to a failed open twice. State each of these facts once. The accepted names, the order ALSA then JACK, the reported states and the result codes must stay as they are.

What a backend is gets decided in pieces here. `CreateMidiDeviceService(const std::string&)` compares its argument with "none", "alsa", "jack" and "loopback", one `if` after another. The overload without arguments spells "alsa" and "jack" again for its automatic choice, and when no service comes out it compares the forced name with "alsa" and "jack" once more to pick the `MidiSystemState`. So "alsa" and "jack" each stand in three pieces of code that nothing ties together.

The compiler cannot notice when these pieces disagree. If a backend gets a branch in the named factory but is forgotten in the conditional at the end, forcing it on a machine without that system falls through to `MidiSystemState::NoMidiSystem`. That state matters to the user, because `SeqDevices.cpp` passes `SystemState()` to `MissingSystemText`, so the wrong value probably becomes a message that names the wrong cause. The present mapping is correct; the weakness is that it stays correct only by hand.

I want one table, `kBackends`, with a row for each backend: its name, the function that creates it, the state to report when it was forced and is absent, and whether it belongs to the automatic choice. Those four facts are exactly what the three pieces of code decide today. A small `FindBackend` turns a name into a row, or into null for an unknown name. The named factory then looks up the row and calls its `create`, the automatic choice walks the rows, and the fallback reads `missing` from the row that was forced.

A smaller step would be shared constants for the name strings. That prevents a typing mistake, but the chain of `if` statements, the automatic order and the nested conditional would still be three separate lists. An enum with a switch for each question has the same flaw, and it also needs a conversion from the string. The table suits the code better because `CreateAlsaMidiService` and `CreateJackMidiService` already take no arguments and return the same `unique_ptr` type, so they fit a plain function pointer. Loopback and "none" need constructor arguments, so each gets a small function of the same shape.

The order of the rows now carries meaning. Today the automatic choice tries "alsa" first and "jack" only if that gives null. In the table ALSA therefore stands before JACK, and both are marked `automatic`; the rows for loopback and "none" are not. The loop checks `!service` before each attempt, so a working ALSA service still prevents JACK from being created at all. The comment on the table has to say that the order counts, since otherwise someone could sort the rows by name without seeing the effect.

The loop calls `CreateMidiDeviceService(backend.name)` instead of `backend.create()`. That looks the same row up a second time, which is harmless for four rows, and it keeps the handling of exceptions in one place. The named factory turns an exception during construction into null, so an ALSA backend that throws must still let the loop go on to JACK. Calling `create` directly from the loop would lose that unless I repeated the `try` block, and that would be a new duplication.

Take the forced name "jack" with no server running. Under the present code the named factory returns the null from `CreateJackMidiService`, then `wanted` is "jack", the comparison with "alsa" fails, the one with "jack" succeeds, and the result is a `NoMidiService` with `NoJackServer`. Under the new code `FindBackend` finds the JACK row, its `create` gives the same null, and the fallback reads `NoJackServer` from `missing`. ALSA is not tried in either version, because a forced name never enters the loop.

Now take the forced name "jak". Today it matches none of the four comparisons, so the named factory returns null, and the conditional ends at `NoMidiSystem`. With the table, `FindBackend` returns null both in the named factory and in the fallback, and the fallback then uses `NoMidiSystem` explicitly. An empty variable enters the automatic branch as before, and if both attempts fail, the lookup of the empty string finds no row and gives `NoMidiSystem` too. For an unset variable `forced` is null, so the fallback has to test it before the lookup, because `FindBackend` takes a `std::string` that must not be built from null.

The rows for loopback and "none" need a `missing` value although their creators never return null. Their only way to fail is an exception such as a failed allocation, which the named factory turns into null. The present conditional would then report `NoMidiSystem` for either name, so both rows carry that value. The remark that "none" is a successful choice and not an absent backend still holds, and it belongs beside the function that creates that service.

The second repetition is inside `NoMidiService`. `MidiInOpen` and `MidiOutOpen` both clear the handle if the pointer is not null and then return `MMSYSERR_BADDEVICEID`; only the handle type differs. The comment that explains why stands above the input version alone. A private static template, `FailOpen`, can hold the body and the explanation for both. An `HMIDIOUT` that holds an old value before the call is null afterwards under either version, the result is `MMSYSERR_BADDEVICEID`, and a null pointer passed in is still tolerated.

I leave the methods that return `MMSYSERR_INVALHANDLE` alone. Each is a single `return` on one line, so a shared helper would only replace a constant with a call that says less. The public side does not move either: both overloads keep their signatures, so `CreateMidiDeviceService("jack")` in the timing bench and the call without arguments in `MavonSeq.cpp` compile and behave as they do now. The table, the lookup and the creators stay in the unnamed namespace, so no header is involved.

A test should pin down the behaviour that the table now carries. Asking by name for "none" should give a service with zero devices and the state `NoMidiSystem`, "loopback" should give one input and one output, and an unknown name should give null. With `MAVON_MIDI_BACKEND` set to an unknown name, the overload without arguments should still return a service, and its state should be `NoMidiSystem`. The states for a forced "alsa" or "jack" depend on what runs on the machine, so those checks need an environment where the system is known to be absent.

@@ -54,12 +54,8 @@
     UINT OutputCount() override { return 0; }
     std::string InputName(UINT) override { return {}; }
     std::string OutputName(UINT) override { return {}; }
-    // The handle is cleared even though the open always fails, as the interface promises null on
-    // failure. With zero devices, every device number is out of range.
     MMRESULT MidiInOpen(HMIDIIN* input, UINT, MidiInCallback, DWORD_PTR) override {
-        if (input)
-            *input = nullptr;
-        return MMSYSERR_BADDEVICEID;
+        return FailOpen(input);
     }
     // No open succeeds here, so no handle can be valid and each call on one gets the same answer.
     MMRESULT MidiInStart(HMIDIIN) override { return MMSYSERR_INVALHANDLE; }
@@ -67,18 +63,56 @@
     MMRESULT MidiInReset(HMIDIIN) override { return MMSYSERR_INVALHANDLE; }
     MMRESULT MidiInClose(HMIDIIN) override { return MMSYSERR_INVALHANDLE; }
     std::string MidiInErrorText(MMRESULT result) override { return midi::ErrorText(result); }
-    MMRESULT MidiOutOpen(HMIDIOUT* output, UINT) override {
-        if (output)
-            *output = nullptr;
-        return MMSYSERR_BADDEVICEID;
-    }
+    MMRESULT MidiOutOpen(HMIDIOUT* output, UINT) override { return FailOpen(output); }
     MMRESULT MidiOutShortMsg(HMIDIOUT, DWORD) override { return MMSYSERR_INVALHANDLE; }
     MMRESULT MidiOutReset(HMIDIOUT) override { return MMSYSERR_INVALHANDLE; }
     MMRESULT MidiOutClose(HMIDIOUT) override { return MMSYSERR_INVALHANDLE; }
 
 private:
+    // The handle is cleared even though the open always fails, as the interface promises null on
+    // failure. With zero devices, every device number is out of range.
+    template <typename Handle> static MMRESULT FailOpen(Handle* handle) {
+        if (handle)
+            *handle = nullptr;
+        return MMSYSERR_BADDEVICEID;
+    }
+
     MidiSystemState m_state;
 };
+
+std::unique_ptr<MidiDeviceService> CreateLoopbackService() {
+    return std::make_unique<LoopbackMidiService>(std::vector<std::string>{"Loopback In"},
+                                                 std::vector<std::string>{"Loopback Out"});
+}
+
+// "none" is a successful choice and gives a real service, not null; a caller that asked for it
+// does not fall through to another backend.
+std::unique_ptr<MidiDeviceService> CreateNoMidiService() {
+    return std::make_unique<NoMidiService>(MidiSystemState::NoMidiSystem);
+}
+
+struct Backend {
+    const char* name;
+    std::unique_ptr<MidiDeviceService> (*create)(); // gives null when the backend is absent
+    MidiSystemState missing;                        // reported when it was forced and is absent
+    bool automatic;                                 // tried when no backend is forced
+};
+
+// The automatic choice tries its backends in this order.
+constexpr Backend kBackends[] = {
+    {"alsa", midi::CreateAlsaMidiService, MidiSystemState::NoAlsaSequencer, true},
+    {"jack", midi::CreateJackMidiService, MidiSystemState::NoJackServer, true},
+    {"loopback", CreateLoopbackService, MidiSystemState::NoMidiSystem, false},
+    {"none", CreateNoMidiService, MidiSystemState::NoMidiSystem, false},
+};
+
+// Null for an unknown name.
+const Backend* FindBackend(const std::string& name) {
+    for (const Backend& backend : kBackends)
+        if (backend.name == name)
+            return &backend;
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,17 +120,8 @@
     // An exception while a backend is being built ends up as null, the same as an absent one, so
     // the caller can go on to the next choice.
     try {
-        // "none" is a successful choice and gives a real service, not null; a caller that asked
-        // for it does not fall through to another backend.
-        if (backend == "none")
-            return std::make_unique<NoMidiService>(MidiSystemState::NoMidiSystem);
-        if (backend == "alsa")
-            return midi::CreateAlsaMidiService();
-        if (backend == "jack")
-            return midi::CreateJackMidiService();
-        if (backend == "loopback")
-            return std::make_unique<LoopbackMidiService>(std::vector<std::string>{"Loopback In"},
-                                                         std::vector<std::string>{"Loopback Out"});
+        if (const Backend* found = FindBackend(backend))
+            return found->create();
     } catch (...) {
     }
     return nullptr;
@@ -110,21 +135,19 @@
     if (forced && *forced) {
         service = CreateMidiDeviceService(forced);
     } else {
-        service = CreateMidiDeviceService("alsa");
-        if (!service)
-            service = CreateMidiDeviceService("jack");
+        for (const Backend& backend : kBackends)
+            if (!service && backend.automatic)
+                service = CreateMidiDeviceService(backend.name);
     }
     // Without a MIDI system the program still starts, with no devices, and can say which system
     // it did not find.
     if (!service) {
         // getenv gives null for an unset variable, and a std::string must not be built from null.
-        const std::string wanted = forced ? forced : "";
+        const Backend* wanted = forced ? FindBackend(forced) : nullptr;
         // A forced "alsa" that failed gives NoAlsaSequencer. An unknown name, or an unset variable
-        // after both tries failed, gives NoMidiSystem, since no single system is to be named.
-        service =
-            std::make_unique<NoMidiService>(wanted == "alsa"   ? MidiSystemState::NoAlsaSequencer
-                                            : wanted == "jack" ? MidiSystemState::NoJackServer
-                                                               : MidiSystemState::NoMidiSystem);
+        // after every try failed, gives NoMidiSystem, since no single system is to be named.
+        service = std::make_unique<NoMidiService>(wanted ? wanted->missing
+                                                         : MidiSystemState::NoMidiSystem);
     }
     return service;
 }
